In movesThePeerAndUdpPortsAndSavesOnlyAChange, the UDP half of the "taken port" check binds its blocking socket to whatever port number the TCP blocker received. That number may already be in use for UDP, even by the engine's own socket, and then the test aborts although the settings route is fine. The UDP check should not depend on which TCP port the system hands out.

The test needs one occupied port for each protocol. It gets a TCP listener from listenLoopback(0), reads its port into taken, and then binds a UDP socket on INADDR_ANY to that same number. The system has only promised that the number is free for TCP. UDP ports are a separate space, so any UDP socket on the machine may already hold that number. One candidate is inside the test itself: an earlier step moves the engine's UDP client to a port of the system's choice, and udp.getPort() can be the same number as taken.

Suppose the listener gets 40000 and udp.getPort() is also 40000. Under the present lines, bind on udpHolder returns -1 and the ASSERT_EQ against 0 ends the test. Neither request that should answer 500 is sent, and both descriptors stay open because the close calls come later. With the new lines, the UDP socket binds to port 0 and receives some other free number, say 51000. The TCP request still uses 40000 and the UDP request uses 51000, so each one meets a port that is really occupied in its own protocol.

I considered repeating the TCP listener until its number is also free for UDP, but that adds a loop only to preserve an equality that the checks do not need. The two setPort calls are independent, and each only needs a port that is held. RefusingPort from LoopbackSocket.h does not fit either, because it holds a TCP port. A small holder class in this file is enough. It binds to port 0, reads the number back with localPort, and closes the socket in its destructor, so the UDP descriptor is released even when an assertion leaves the test early.

The holder must keep binding on INADDR_ANY. The engine binds on its BindAddress setting, and a socket on the wildcard address conflicts with whichever local IPv4 address that is, whereas a loopback-only socket might not. When no socket can be created or bound, port() stays 0. The test has to assert against that before going on, because sending "0" as UDPPort asks for any free port and gets 200, as the earlier step of this test shows. In that failure case the destructor may call close with -1, which only returns an error.

The expectations themselves stay as they are: both requests answer 500 Internal Server Error, both ports remain where they were, and conf.xml keeps its content. One difference is that the UDP holder now lives until the end of the test instead of being closed just before the last comparisons. Those comparisons only read the engine's current ports and the file, so an occupied port does not affect them. The TCP side keeps its own lines, since its number comes straight from the listener that holds it.

@@ -41,6 +41,29 @@
     return false;
 }
 using httptest::xmlAnswer;
+
+// A UDP port that the system found free, held bound on every address while this lives.
+class HeldUdpPort
+{
+public:
+    HeldUdpPort()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            m_port = localPort(m_fd);
+    }
+    ~HeldUdpPort() { close(m_fd); }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    uint16_t port() const { return m_port; }
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t m_port = 0;   // 0: none could be bound
+};
 
 class HTTPConnectionShareTest : public httptest::RoutesFixture
 {
@@ -496,18 +519,13 @@
     socklen_t length = sizeof bound;
     ASSERT_EQ(getsockname(tcpHolder, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     const uint16_t taken = ntohs(bound.sin_port);
-    const int udpHolder = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(udpHolder, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(taken);
-    ASSERT_EQ(bind(udpHolder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A port of its own: the number free for TCP may be in use for UDP.
+    const HeldUdpPort udpHolder;
+    ASSERT_NE(udpHolder.port(), 0);
     const uint16_t udpBefore = udp.getPort();
     const std::string confBefore = readConf();
     EXPECT_EQ(setPort("TCPPort", std::to_string(taken)), emptyAnswer("500 Internal Server Error"));
-    EXPECT_EQ(setPort("UDPPort", std::to_string(taken)), emptyAnswer("500 Internal Server Error"));
-    close(udpHolder);
+    EXPECT_EQ(setPort("UDPPort", std::to_string(udpHolder.port())), emptyAnswer("500 Internal Server Error"));
     close(tcpHolder);
     EXPECT_EQ(peers.getPort(), tcp);
     EXPECT_EQ(udp.getPort(), udpBefore);
